The real-engine speech test sets up its two private configuration files with the same open, write and close steps spelled out twice, and neither copy notices a write that fails. State that file setup once, and make the test stop at the setup if either file is not written completely.

The real-engine test prepares a private home by writing `speechd.conf` and `.asoundrc`. For each file it constructs a `QFile`, asserts that `open` succeeds, calls `write` and then `close`. The two sequences differ only in path and content. Both also discard the result of `write`, so the assertions cover opening the file but not what ends up in it. That matters here because these files are what route the speech into ALSA's null device. With an incomplete file, the test would go on with a different audio setup and probably fail or skip later with a misleading reason.

I will put the sequence into a small helper, `writeFile`, which takes the path and the bytes and returns a `bool`. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where a fatal assertion ends the test itself. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on. The helper can sit directly above this test, since both uses are there.

`QFile` buffers its output, so a full count from `write` does not prove that the bytes have left the buffer. The helper therefore also requires `flush` to succeed. The explicit `close` calls can go, because the local `QFile` closes when the helper returns, which is still before the environment variables are set. The comment about the null device stays with the `.asoundrc` content it explains.

Take the `.asoundrc` text, which is 59 bytes. When all of it is written, the test proceeds today and will proceed afterwards with the same file content. If `write` returns -1 or a count below 59, the present code ignores that and continues, whereas the helper returns false and the assertion stops the test at that file. A path that cannot be opened fails an assertion in both versions. The test's existing run covers the successful path, so I see no need for a separate test of the helper.

@@ -359,6 +359,16 @@
 }
 
 
+// Writes `content` as the whole file at `path`; false when the file cannot be opened or
+// written in full.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(content) == content.size() && file.flush();
+}
+
 // The real engine, in a private HOME whose speech-dispatcher plays into ALSA's null device:
 // several announcements one after the other, as a day at the counter makes them. The
 // sentence's callback was destroyed twice after each one, which the sanitizers see here.
@@ -378,15 +388,10 @@
     QByteArray settings = system.readAll();
     settings.replace("\nAudioOutputMethod", "\n#AudioOutputMethod");
     settings.append("\nAudioOutputMethod \"alsa\"\n");
-    QFile own(config + QStringLiteral("/speechd.conf"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write(settings);
-    own.close();
-    QFile alsa(home.filePath(QStringLiteral(".asoundrc")));
-    ASSERT_TRUE(alsa.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(config + QStringLiteral("/speechd.conf"), settings));
     // ALSA's default device becomes the null device, so the speech plays nowhere.
-    alsa.write("pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
-    alsa.close();
+    ASSERT_TRUE(writeFile(home.filePath(QStringLiteral(".asoundrc")),
+                          "pcm.!default { type null }\nctl.!default { type hw card 0 }\n"));
     // Each test runs in a process of its own, so the private HOME reaches only this one.
     qputenv("HOME", home.path().toUtf8());
     // Runtime files and configuration also point into the private home; section drops the last
